In the preview frame code, the reduction step is told the target rectangle twice: as an argument and again as the bounds of the output view. The two must agree, yet nothing enforces it. The drawing code also moves the picture's pointer plane by plane and has to put it back before lighting. State each fact once and keep the picture view unchanged, with identical pixels in the frame.

`Reduce` loops over the rows and columns of its `size` argument but writes through `out.At`, which computes each address relative to `out.bounds`. The two rectangles are therefore one fact passed in two forms. Both calls do pass matching values: the relief call gives `all` as the size and again inside the view, and the picture call gives `size` and a `picture` built with that same `size`. Nothing is wrong in the output today, but a later change to one rectangle and not the other would write to the wrong bytes, possibly outside the buffer.

The second awkward spot is the plane loop in `DrawFrame`. It increments `picture.pixels` after each plane and subtracts `NUM_LIT` afterwards, because `LightPreview` needs the view to start at the first plane again. The correctness of the lighting call thus depends on a line that only repairs what the loop has done. The relief has a smaller repetition of its own, since the same four-field view is spelled out once for `Reduce` and once for `views.relief`.

I make `Reduce` take its rectangle from `out.bounds` and drop the `size` parameter. The alternative is to keep `size` and assert that it equals the bounds, but that guards a redundancy that has no use here, because neither call fills only part of a view. In `DrawFrame` I make `picture` const and give each plane its own copy of the view, moved by `plane` bytes. In `LightPreview` I name the relief view once and build the read-only view from its fields, the same way `Reduce` receives it.

Take a 200 × 150 preview at scale 4. The relief rectangle `all` is 206 wide and 156 high, so the last height goes to index 155 * 206 + 205 = 32135 of 32136 bytes, both now and after the change. Column 3 of the relief still samples document column `area.left - 12 + 12`, which is `area.left`. For the picture, the pixel in column 2 of row 0 gets its plane 1 at byte offset 2 * 3 + 1 = 7 from the first byte of the box. Today that offset comes from a pointer already incremented once, and with the new lines it comes from `picture.pixels + plane` with `plane` equal to 1.

`Reduce` keeps its meaning of `x` and `y`: they are the document position of the pixel (0, 0) in the coordinates of `out`, and I word its comment that way because the loop now starts at the bounds. Both rectangles begin at 0, so the first sample is still taken at (x, y). The signature of `DrawFrame` does not change, so its caller in the preview command is unaffected. A test should compare whole frames byte for byte, with the light off and with a style that uses a relief channel, and should include an area touching the document's edge so that the clamped margin is covered.

@@ -22,15 +22,15 @@
 constexpr int NUM_LIT = 3;
 constexpr int MARGIN = 3; // of the reduced relief, in preview pixels: more than lighting reaches
 
-// Every scale-th pixel of every scale-th row of a channel, the first at (x, y) of the document,
-// beyond whose sides its edge goes on.
-void Reduce(const CVDocument& document, int channel, int x, int y, int scale, const LM_rect& size,
+// Fills the bounds of `out` with every scale-th pixel of every scale-th row of a channel. Pixel
+// (0, 0) of `out` is the one at (x, y) of the document, beyond whose sides its edge goes on.
+void Reduce(const CVDocument& document, int channel, int x, int y, int scale,
             const LM_output_view& out) {
   const CVChannelView<const uint8_t> view = document.channel(channel);
-  for (int row = size.top; row < size.bottom; ++row) {
+  for (int row = out.bounds.top; row < out.bounds.bottom; ++row) {
     // Clamped, so outside the document the nearest edge pixel is repeated.
     const int from = std::clamp(y + row * scale, 0, document.height() - 1);
-    for (int column = size.left; column < size.right; ++column) {
+    for (int column = out.bounds.left; column < out.bounds.right; ++column) {
       const int across = std::clamp(x + column * scale, 0, document.width() - 1);
       *out.At(column, row) = view.data[static_cast<size_t>(from) * view.rowStride +
                                        static_cast<size_t>(across) * view.pixelStep];
@@ -54,11 +54,12 @@
   if (job->params.bumpChannel > 0) {
     // For example, a 200 × 150 preview needs 206 × 156 height bytes.
     heights.resize(static_cast<size_t>(all.right) * static_cast<size_t>(all.bottom));
+    const LM_output_view relief = {heights.data(), all.right, 1, all};
     // bumpChannel counts from 1 and document channels from 0. The start moves MARGIN × scale
     // document pixels up and to the left, which is 12 pixels at scale 4.
     Reduce(document, job->params.bumpChannel - 1, area.left - MARGIN * fit.scale,
-           area.top - MARGIN * fit.scale, fit.scale, all, {heights.data(), all.right, 1, all});
-    views.relief = {heights.data(), all.right, 1, all};
+           area.top - MARGIN * fit.scale, fit.scale, relief);
+    views.relief = {relief.pixels, relief.rowStride, relief.pixelStep, relief.bounds};
   }
   picture.bounds = lit;
   views.output = picture;
@@ -94,18 +95,16 @@
   map.columnBytes = NUM_LIT;
   map.baseAddress = frame.pixels.data();
   LM_DrawPreviewOutlines(map, left, top, fit.width, fit.height);
-  const LM_rect size = {0, 0, fit.height, fit.width};
   // Points at the preview box's first pixel; a pixelStep of NUM_LIT lets one plane fill every
   // third byte.
-  LM_output_view picture = {map.baseAddress + top * map.rowBytes + left * NUM_LIT, map.rowBytes,
-                            NUM_LIT, size};
+  const LM_output_view picture = {map.baseAddress + top * map.rowBytes + left * NUM_LIT,
+                                  map.rowBytes, NUM_LIT, {0, 0, fit.height, fit.width}};
   for (int plane = 0; plane < NUM_LIT; ++plane) {
-    Reduce(document, plane, area.left, area.top, fit.scale, size, picture);
-    // Moving one byte further for each plane interleaves the three planes; the pointer is put back
-    // afterwards for lighting.
-    ++picture.pixels;
+    // Starting one byte further for each plane interleaves the three planes.
+    LM_output_view samples = picture;
+    samples.pixels += plane;
+    Reduce(document, plane, area.left, area.top, fit.scale, samples);
   }
-  picture.pixels -= NUM_LIT;
   if (light == Light::On)
     LightPreview(document, area, style, fit, picture, file);
   return frame;
